When a location in the minimum spanning tree has no matching row in "RC data", its label stays empty and its position stays 0, 0. The final message still reports plain success, so a map with lines running to 0, 0 looks like a good result. The closing message should say how many locations of the saved tree are affected and what that means for the output. The saved file itself should stay as it is.

The label and position of a location come from `Place`, whose members default to an empty label and to 0 for `x` and `y`. `places` overwrites an entry only when it meets a row whose `Iorder` lies between 1 and `count`. An entry that no row fills therefore keeps its defaults, and nothing distinguishes it from one that was read. The closing report looks only at `apart`, so when the tree is whole it uses `kind::ok`, whatever happened to the labels and positions.

Take a link from column 1 to row 3 where "RC data" has a destination row for every number except 3. Today `second[3]` is an empty label at 0, 0, and the report is the single line ending in "was successfully created", shown with `kind::ok`. With the new lines that report gains a second line, "Locations of the tree without a loaded label and position: 1. Their lines run to 0, 0 and their labels are blank.", and is shown with `kind::regret`. If every location that the links use has its row, the count is 0, and both the text and the kind are what they are now.

I need an explicit mark on `Place`, because testing for an empty label or for 0, 0 would be a guess: a row may legitimately have a blank label, and a location may really lie at 0, 0. `known` defaults to false and becomes true only in the assignment that copies a row. Refusing to write the file would be stricter, but it would take away output that users get today, and a flow file may still be useful with a few blank labels. So I keep the output and extend the report.

The count should cover what the saved file contains, so links with `written` false are passed by. The column end is looked up among the origins and the row end among the destinations, the same pairing that the output probably uses and which I should confirm when I make the change. A location can be an end of several links, and it can appear as a column in one link and as a row in another. The numbers therefore go into a `std::set`, which counts each location once. The second sentence of the message depends on `flow_file`, since a flow file presumably carries labels but no positions; only the BNA wording mentions lines running to 0, 0.

The new line is independent of the one about groups that stay apart, so both can appear in one report, and either is enough for `kind::regret`. A test should pin down a missing destination row, a location that is missing at the ends of two links and is still counted once, and a row with a blank label at 0, 0 that is not counted. It should also check that a fully loaded project still gets the one-line report with `kind::ok`. `spanning_links` and its callers are unaffected, because the mark belongs to `Place` and not to `SpanLink`.

@@ -220,6 +220,7 @@
 struct Place {
     std::string label;
     double x = 0, y = 0;
+    bool known = false; // a row of "RC data" gave the label and the position
 };
 
 // The rows of one kind of "RC data" by their number.
@@ -238,9 +239,26 @@
         // The number may be absent or beyond the table, and both are passed by; writing such a row
         // would fall outside the list.
         if (row.Iorder && *row.Iorder >= 1 && *row.Iorder <= count)
-            all[static_cast<std::size_t>(*row.Iorder)] = {trim_blanks(row.Label), row.xmin, row.ymin};
+            all[static_cast<std::size_t>(*row.Iorder)] = {trim_blanks(row.Label), row.xmin, row.ymin, true};
     }
     return all;
+}
+
+// How many locations the written links reach that have no row in "RC data". A location at the end
+// of several links counts once, whether it stands there as a column or as a row.
+std::int32_t unplaced_count(const std::vector<SpanLink>& links, const std::vector<Place>& first,
+                            const std::vector<Place>& second)
+{
+    std::set<std::int32_t> unplaced;
+    for (const SpanLink& link : links) {
+        if (!link.written)
+            continue;
+        if (!first[static_cast<std::size_t>(link.column)].known)
+            unplaced.insert(link.column);
+        if (!second[static_cast<std::size_t>(link.row)].known)
+            unplaced.insert(link.row);
+    }
+    return static_cast<std::int32_t>(unplaced.size());
 }
 
 // A place's position as a BNA number pair: the Singles a location table's
@@ -359,7 +377,14 @@
             if (apart > 1)
                 report += std::string(crlf) + "The distance table joins no location of" + whole_text(apart) +
                           " groups of locations to another: they stay apart.";
-            message_wait(report, apart > 1 ? kind::regret : kind::ok);
+            // The file is kept, but blank labels and lines to 0, 0 must not pass for a good result.
+            const std::int32_t unplaced = spantree_detail::unplaced_count(links, first, second);
+            if (unplaced > 0)
+                report += std::string(crlf) + "Locations of the tree without a loaded label and position:" +
+                          whole_text(unplaced) +
+                          (flow_file ? ". Their labels are blank in the flow file."
+                                     : ". Their lines run to 0, 0 and their labels are blank.");
+            message_wait(report, apart > 1 || unplaced > 0 ? kind::regret : kind::ok);
             statusbar_change(prompt::idle);
         },
         [&] { long_operation.close(); });
